The print preview's tests read the page count, current page and zoom straight from the view, so they would still pass if `previewChanged()` were missing or came too early. A print panel that relies on that signal would then show a stale page number or zoom. We want the tests to pin that what a listener last read on the signal matches the view after zooms, page moves, resizes, scrolling and a cleared preview. They should also cover one text replacing another, and a zoom set from the signal's own handler.

The checks in these tests ask the view itself. In the seeded walk, the lines after each step compare `view.currentPage()` with its bounds and `view.zoomFactor()` with `MinimumZoom` and `MaximumZoom`. In the scrolling test, `view.currentPage()` is compared with `expected` before and after a zoom. None of these comparisons depends on whether the view emitted anything.

The header gives `previewChanged()` a clear contract: it is emitted when the page count, the current page or the zoom changed. A print panel that shows "page 3 of 8" probably refreshes its labels on that signal and does not poll. A lost emission therefore leaves the panel wrong while the view is right, and that is a fault the existing comparisons cannot detect.

An emission that comes too early does the same harm. If the view emitted before it had finished moving its scroll bar, a listener would read the old page and never hear of the new one. Counting signals would miss this, because the count would look correct. What matters is the state that a listener could read at the last emission.

So I model the listener. A small class, `ListeningPanel`, reads the page count, the page and the zoom once when it is constructed, and again on each `previewChanged()`. Its `expectUpToDate()` compares those three stored values with what the view answers now. This allows the view to emit more often than necessary, which the header does not forbid, and it fails when the last emission is missing or premature.

The alternative would be a signal spy with an expected number of emissions per call. I avoid it because nothing in the header promises a number. One zoom may well move a scroll bar and emit on the way, and a test that fixed the count would break on harmless changes. A spy would also bring in Qt's test module, whereas a plain `QObject::connect` with a lambda is enough.

The lambda captures the panel's `this`, so lifetime needs some care. The panel owns a `QObject` that serves as the connection's context, and the connection ends when that object is destroyed. Each panel is declared after its view and so is destroyed first, which means a later signal cannot reach a dead object.

In the seeded walk, the panel is constructed while the view has no text, just after the check that `currentPage()` is 0. The first `setText()` therefore has to announce the count and page 1. After that, one comparison per step covers whichever zoom, mode, resize or page move the step has chosen. A step that changes nothing also passes, because the stored values are still correct.

The scrolling test matters most here, since a reader who drags the scroll bar changes the page without calling any method of the view that names a page. Suppose `top` is 2 and `pastHalf` is false, so that `expected` is 3. If scrolling emitted nothing, the present check would still find `currentPage()` equal to 3 and pass. The panel would hold 2, read after the preceding `setCurrentPage(2)`, and the new comparison of 2 with 3 would fail. I check once after the scroll, once after the zoom or fit, and once after the return to `FitToWidth`.

Replacing one text with another deserves a test of its own. The header says that `setText()` keeps the zoom and goes to the first page, and the seeded walk only calls it on an empty view at its start. The new test rotates through three texts of 600, 1 and 250 paragraphs. Before each replacement it moves to the last page, so that returning to page 1 is a real change for the longer texts.

The zoom needs a distinction. With a custom zoom the factor must be the same after the replacement, so I compare it exactly. In a fit mode, the factor follows the width of the viewport, which could depend on whether a scroll bar is needed for the new text. There I require only that the mode stays, and the panel comparison still requires that any new factor was announced.

Twelve steps suffice, because the zoom choice repeats every four steps and the text every three. Step 0 sets a custom factor between 0.5 and 1.49 and replaces the 600-paragraph text with the single paragraph. The count must then equal what `PagedTextPrinter::pageCount()` gives for that text, and the current page must be 1. Step 1 fits to the width and goes from the single paragraph to the 250 paragraphs. A guard checks that a text of more than four pages was really left beyond page 1.

After those steps the test clears the view. Both the count and the current page must be 0, which the header states for a view without pages. The panel must have been told as well, otherwise a closed preview would leave an old page number in the labels.

The last case is the header's promise that the owner may change the zoom from a signal handler. The test starts from a text of at least eight pages, moves to page 4, and lets the handler set the factor to 0.5 on the first emission. The flag `zoomed` stops the handler from acting again on the nested signal. At the end the page must still be 4, the factor 0.5 and the mode `CustomZoom`. Page 4 can stand at the top at that factor, because an A4 page is then roughly 560 pixels high at 96 dpi and eight of them are far taller than the 600-pixel view.

I keep the handler case to the zoom alone. Changing the text inside a handler is also allowed by the header, but which text should win when one `setText()` runs inside another is not spelled out there, and I do not want a test to settle it by accident. All existing checks stay as they are, so the new comparisons only add to what these tests require. Because `expectUpToDate()` reports failures from its own lines, the `SCOPED_TRACE(step)` in the loops is what identifies the step.

@@ -56,6 +56,41 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(left, top, right, bottom),
                        QPageLayout::Point);
 }
+
+// A panel that reads the view's page count, page and zoom only when previewChanged()
+// is emitted, and holds what it read last.
+class ListeningPanel
+{
+public:
+    explicit ListeningPanel(const PrintPreviewView &view) : m_view(view)
+    {
+        read();
+        QObject::connect(&view, &PrintPreviewView::previewChanged, &m_context, [this] { read(); });
+    }
+
+    // What the panel read last is what the view answers now.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_pages, m_view.pageCount());
+        EXPECT_EQ(m_page, m_view.currentPage());
+        EXPECT_DOUBLE_EQ(m_zoom, m_view.zoomFactor());
+    }
+
+private:
+    void read()
+    {
+        m_pages = m_view.pageCount();
+        m_page = m_view.currentPage();
+        m_zoom = m_view.zoomFactor();
+    }
+
+    const PrintPreviewView &m_view;
+    int m_pages = 0;
+    int m_page = 0;
+    qreal m_zoom = 0;
+    // Ends the connection with the panel.
+    QObject m_context;
+};
 
 class PrintPreviewViewTest : public ::testing::Test
 {
@@ -134,6 +169,7 @@
     view.show();
     EXPECT_EQ(view.pageCount(), 0);
     EXPECT_EQ(view.currentPage(), 0);
+    const ListeningPanel panel(view);
     view.setText(text.get(), page, info);
     EXPECT_EQ(view.pageCount(), pages);
     EXPECT_EQ(view.currentPage(), 1);
@@ -169,6 +205,7 @@
         EXPECT_LE(view.currentPage(), pages);
         EXPECT_GE(view.zoomFactor(), PrintPreviewView::MinimumZoom);
         EXPECT_LE(view.zoomFactor(), PrintPreviewView::MaximumZoom);
+        panel.expectUpToDate();
         const qreal perPoint = view.zoomFactor() * view.logicalDpiY() / 72.0;
         const QSizeF paper = page.fullRect(QPageLayout::Point).size() * perPoint;
         const QSize room = view.viewport()->size();
@@ -235,6 +272,7 @@
     view.show();
     view.setText(text.get(), page, info);
     ASSERT_GE(view.pageCount(), 8);
+    const ListeningPanel panel(view);
     std::mt19937 random(4711);
     for (int step = 0; step < 24; ++step) {
         SCOPED_TRACE(step);
@@ -250,6 +288,7 @@
         view.verticalScrollBar()->setValue(top * stride + into);
         const int expected = top + 1 + (pastHalf ? 1 : 0);
         EXPECT_EQ(view.currentPage(), expected);
+        panel.expectUpToDate();
         switch (step % 4) {
         case 0:
             view.zoomIn();
@@ -265,6 +304,82 @@
             break;
         }
         EXPECT_EQ(view.currentPage(), expected);
+        panel.expectUpToDate();
         view.setZoomMode(PrintPreviewView::FitToWidth);
-    }
-}
+        panel.expectUpToDate();
+    }
+}
+
+// A text shown in place of another, longer or shorter: the view goes to its first
+// page, keeps its zoom (a fitted one its fit), and a listening panel knows of it.
+TEST_F(PrintPreviewViewTest, AnotherTextStartsAtItsFirstPageAtTheZoomTheViewHad)
+{
+    const QPageLayout page = a4(35, 40, 35, 35);
+    const qreal height = page.paintRect(QPageLayout::Point).height();
+    platform::PrintInfo info;
+    const std::unique_ptr<QTextDocument> texts[] = {seededText(5, 600, page), seededText(6, 1, page),
+                                                    seededText(7, 250, page)};
+    PrintPreviewView view;
+    view.resize(500, 600);
+    view.show();
+    const ListeningPanel panel(view);
+    view.setText(texts[0].get(), page, info);
+    panel.expectUpToDate();
+    std::mt19937 random(1213);
+    // Every zoom of the four with every text of the three.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 2 == 0)
+            view.setZoomFactor(qreal(50 + random() % 100) / 100);
+        else
+            view.setZoomMode(step % 4 == 1 ? PrintPreviewView::FitToWidth : PrintPreviewView::FitInView);
+        view.setCurrentPage(view.pageCount());
+        if (view.pageCount() > 4) {
+            EXPECT_GT(view.currentPage(), 1);
+        }
+        const PrintPreviewView::ZoomMode mode = view.zoomMode();
+        const qreal zoom = view.zoomFactor();
+
+        const QTextDocument &next = *texts[(step + 1) % 3];
+        view.setText(&next, page, info);
+        EXPECT_EQ(view.text(), &next);
+        EXPECT_EQ(view.pageCount(), platform::PagedTextPrinter::pageCount(next, height));
+        EXPECT_EQ(view.currentPage(), 1);
+        EXPECT_EQ(view.zoomMode(), mode);
+        if (mode == PrintPreviewView::CustomZoom) {
+            EXPECT_DOUBLE_EQ(view.zoomFactor(), zoom);
+        }
+        panel.expectUpToDate();
+    }
+    view.clear();
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    panel.expectUpToDate();
+}
+
+// The owner may zoom from the signal's own handler: the page moved to stays.
+TEST_F(PrintPreviewViewTest, AZoomSetFromTheSignalsHandlerKeepsThePageMovedTo)
+{
+    const QPageLayout page = a4(35, 40, 35, 35);
+    platform::PrintInfo info;
+    const std::unique_ptr<QTextDocument> text = seededText(31, 600, page);
+    bool zoomed = false;
+    PrintPreviewView view;
+    view.resize(500, 600);
+    view.show();
+    view.setText(text.get(), page, info);
+    ASSERT_GE(view.pageCount(), 8);
+    const ListeningPanel panel(view);
+    QObject::connect(&view, &PrintPreviewView::previewChanged, &view, [&] {
+        if (zoomed)
+            return;
+        zoomed = true;
+        view.setZoomFactor(0.5);
+    });
+    view.setCurrentPage(4);
+    EXPECT_TRUE(zoomed);
+    EXPECT_EQ(view.currentPage(), 4);
+    EXPECT_EQ(view.zoomMode(), PrintPreviewView::CustomZoom);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 0.5);
+    panel.expectUpToDate();
+}
